The tag insertion tests check most rules at a few hand-picked values. Stamping is compared on a single 40 x 30 picture with one click per case, the returned footprint's size goes unchecked, and path clipping sees only a two-byte character cut at the limit. Widen this coverage: pictures much smaller than the tag, overlapping clicks, the footprint's width and height, mix texts from -256 to 511, two- to four-byte characters around the 259-byte limit, every wheel level, and keypad steps from every angle in 0..359. Keep the existing checks, so that an error between today's examples gets caught.

The tests for tag insertion take two approaches. The stamping test compares `insertTagAt` with an oracle that computes the result pixel by pixel, while the value tests compare conversions and key steps with literal expectations. Both approaches are sound, but their inputs are thin. The stamping cases share one picture size, and most value checks are isolated points on functions whose whole domain is small enough to run through.

The picture size matters most in connectable mode. Both pictures are created as 40 x 30, and the largest tag is 60 x 45, so a pixel receives at most two tag columns and two tag rows. An implementation that folds a coordinate by adding or subtracting the picture size once or twice, instead of taking a real remainder, could pass all of that. It would fail as soon as the tag is several times larger than the picture.

I therefore put the picture's width and height in the case table and keep the seven present cases at 40 x 30. One new case stamps a 30 x 20 tag into a 7 x 3 picture at pointer (5, 2). The tag's left edge is 5 - 15 = -10 and its top edge is 2 - 10 = -8. With folding, picture column 0 receives tag columns 3, 10, 17 and 24, and picture row 0 receives tag rows 2, 5, 8, 11, 14 and 17. The top-left pixel thus blends 24 cells in order, and blending each one over the result of those before it makes that order matter.

The second new case uses a 1 x 1 picture, where all 30 cells of a 6 x 5 tag land on the same pixel in connectable mode and exactly one lands there otherwise. The third is a tall 3 x 64 picture, which folds many times across and once over the bottom edge. An alternative is an outer loop over picture sizes with the same pointers, but that multiplies the work and makes it harder to see what each combination is for. A column in the table keeps each case deliberate.

The footprint assertions have 40 and 30 written into them, so they have to follow the case's own size. `TagFootprint` also carries `width` and `height`, and the present test looks only at `x` and `y`. The header describes the footprint as the cells a stamp covered before folding, so the two sizes must equal `tw` and `th` even when most of the tag is clipped or wrapped. I assert that as well, and the failure message names the picture size so that a failing case can be identified.

Every stamping case starts from a fresh picture and clicks once. The preview is clicked repeatedly, and each stamp has to blend over whatever the previous ones left. A new test makes five clicks on one pair of pictures, using a 13 x 10 tag and a blend level of 200, and compares after each click rather than only at the end, so the first wrong click is the one reported.

I chose those positions so that the stamps really overlap. The click at (3, 2) covers columns -3 to 9 and rows -3 to 6, and the one at (8, 6) covers columns 2 to 14 and rows 1 to 10. The clicks at (-4, 27) and (39, 29) go over the edges, so in connectable mode they also meet stamps on the opposite side. The last click repeats the first position, which puts a full-level stamp over pixels that are already blended. `SettingsGuard` restores the paint settings, as it does in the test above.

For the mix text, the present loop checks only the entries of the `mixes` table. The conversion keeps the number modulo 256, caps it at 100 and truncates to a level, and the display truncates again. I run the text from -256 to 511, which covers a wrap on both sides of zero. For "355" the kept value is 99, so the level is 252 and the field shows 98. For "-200" the kept value is 56, so the level is 142 and the field shows 55.

The displayed value has a compact rule that is worth stating in the test. Multiplying by 255 / 100 gives a whole number only for multiples of 20. Those percentages come back unchanged, and any other comes back as one less, because the lost fraction of a level is smaller than one percent's worth of levels. Writing the expectation that way keeps the sweep from just repeating the display formula. The test needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>`.

The path check stores 258 letters followed by a two-byte é and expects the é to be dropped. That proves neither that a character ending exactly at byte 259 survives, nor that a longer character is removed when two or three of its bytes fit. A clipper that only ever steps back one byte would pass today. I loop over characters of two, three and four bytes, first placing each so that it ends at byte 259, both alone and followed by a second copy of itself.

Then I shift the character later by one byte at a time until it lies wholly beyond the limit. For the four-byte character, a shift of one leaves 256 letters and three of its bytes within the limit, so the expected result is 256 letters; a shift of four leaves 259 letters. I call `clippedInsertFile` directly and also check that storing and reading back gives the same text. The padding is the letter a throughout, which matters because the next check expects an 'a' from the previous path still to be held after the terminator of "/tmp/t.png".

The wheel needs only 256 levels in two directions. The lines near the bottom bound test levels 10 and 5, which shows both sides of the reload rule but leaves a threshold of 6 to 9 undetected. The sweep states that the level moves by 10 within 0..255, and that a reload happens upwards for levels up to 245 and downwards from level 10. Levels 0 and 255 get checked in the direction in which they cannot move.

The keypad examples wrap at 3 and 358 and then check two angles beyond the circle. They miss the exact seams: 5 minus 5 must be 0 and 355 plus 5 must be 0, not 360. A loop over 0..359 expects `(angle + 355) % 360` and `(angle + 5) % 360`. I keep it within that range because minus does not reduce larger angles, as the existing result 995 for 1000 shows, so the circular rule does not hold there. The existing examples stay in place, since they document those out-of-range values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compositing/tag_insert_inputs.h"
@@ -13,16 +15,20 @@
 
 namespace {
 
-// The cases cover positions inside, across each edge and far outside the 40 x 30 picture, a level
-// of 0 and a single cell, each run under both connectable settings.
+// The cases cover positions inside, across each edge and far outside a 40 x 30 picture, a level
+// of 0, a single cell, and pictures so small that the tag folds over them many times, each run
+// under both connectable settings.
 TEST(TagInsertion, StampsOneCopyAsDefinedInBothModes) {
     SettingsGuard guard;
     const struct {
-        int32_t tw, th, px, py;
+        int32_t w, h, tw, th, px, py;
         uint8_t level, blendLevel;
     } cases[] = {
-        {9, 7, 20, 15, 255, 255},   {9, 7, 38, 1, 200, 255}, {16, 12, -7, -40, 127, 255}, {5, 50, 1000, -999, 255, 90},
-        {60, 45, 39, 29, 180, 255}, {11, 11, 0, 0, 0, 255},  {1, 1, -1, -1, 255, 1},
+        {40, 30, 9, 7, 20, 15, 255, 255},    {40, 30, 9, 7, 38, 1, 200, 255},
+        {40, 30, 16, 12, -7, -40, 127, 255}, {40, 30, 5, 50, 1000, -999, 255, 90},
+        {40, 30, 60, 45, 39, 29, 180, 255},  {40, 30, 11, 11, 0, 0, 0, 255},
+        {40, 30, 1, 1, -1, -1, 255, 1},      {7, 3, 30, 20, 5, 2, 160, 200},
+        {1, 1, 6, 5, 12, -12, 90, 255},      {3, 64, 10, 9, -2, 63, 255, 128},
     };
     for (const auto& c : cases) {
         for (uint8_t connectable : {0, 1}) {
@@ -33,16 +39,44 @@
             // Every seventh cell from index 3 is fully transparent and the others get i*53+1 as a
             // byte, so many opacities are blended.
             for (size_t i = 0; i < size_t(c.tw) * c.th; ++i) tag[i * 4 + 3] = (i % 7 == 3) ? 0 : uint8_t(i * 53 + 1);
-            PicturePtr actual = makeBusyPicture(40, 30, 4);
-            PicturePtr expected = makeBusyPicture(40, 30, 4);
+            PicturePtr actual = makeBusyPicture(c.w, c.h, 4);
+            PicturePtr expected = makeBusyPicture(c.w, c.h, 4);
             const TagFootprint f = insertTagAt(*actual, tag.data(), c.tw, c.th, c.px, c.py, c.level);
             oracle::insertTag(*expected, tag.data(), c.tw, c.th, c.px, c.py, c.level);
             ASSERT_EQ(firstDifference(*expected, *actual), "")
-                << c.tw << "x" << c.th << " at " << c.px << "," << c.py << " connectable " << int(connectable);
-            // The remainder keeps its sign: px = 1000 with tw = 5 gives 0 - 2 = -2, and py = -999
-            // with th = 50 gives -9 - 25 = -34.
-            EXPECT_EQ(f.x, c.px % 40 - c.tw / 2);
-            EXPECT_EQ(f.y, c.py % 30 - c.th / 2);
+                << c.tw << "x" << c.th << " at " << c.px << "," << c.py << " in " << c.w << "x" << c.h
+                << " connectable " << int(connectable);
+            // The remainder keeps its sign: in 40 x 30, px = 1000 with tw = 5 gives 0 - 2 = -2, and
+            // py = -999 with th = 50 gives -9 - 25 = -34.
+            EXPECT_EQ(f.x, c.px % c.w - c.tw / 2);
+            EXPECT_EQ(f.y, c.py % c.h - c.th / 2);
+            // The size is the whole tag's, however much of it was clipped or folded.
+            EXPECT_EQ(f.width, c.tw);
+            EXPECT_EQ(f.height, c.th);
+        }
+    }
+}
+
+// Clicks whose stamps overlap: each blends over what the ones before it left, so the pictures are
+// compared after every click. The last click repeats the first.
+TEST(TagInsertion, OverlappingClicksBuildOnEachOther) {
+    SettingsGuard guard;
+    const struct {
+        int32_t px, py;
+        uint8_t level;
+    } clicks[] = {{3, 2, 255}, {8, 6, 120}, {-4, 27, 200}, {39, 29, 60}, {3, 2, 255}};
+    PicturePtr tag = makeBusyPicture(13, 10, 8);
+    for (size_t i = 0; i < 13 * 10; ++i) tag->pixels[i * 4 + 3] = uint8_t(i * 53 + 1);
+    for (uint8_t connectable : {0, 1}) {
+        paintSettings().connectable = connectable;
+        paintSettings().blendLevel = 200;
+        PicturePtr actual = makeBusyPicture(40, 30, 4);
+        PicturePtr expected = makeBusyPicture(40, 30, 4);
+        for (const auto& c : clicks) {
+            insertTagAt(*actual, tag->pixels, 13, 10, c.px, c.py, c.level);
+            oracle::insertTag(*expected, tag->pixels, 13, 10, c.px, c.py, c.level);
+            ASSERT_EQ(firstDifference(*expected, *actual), "")
+                << "click at " << c.px << "," << c.py << " connectable " << int(connectable);
         }
     }
 }
@@ -61,6 +95,14 @@
         EXPECT_EQ(insertLevelFromMixText(m.text), m.level) << m.text;
         EXPECT_EQ(mixPercentShown(insertLevelFromMixText(m.text)), m.shown) << m.text;
     }
+    // A sweep through the wraps on both sides. Only multiples of 20 name a whole level; any other
+    // percentage loses a fraction on the way in and shows as one less.
+    for (int32_t n = -256; n < 512; ++n) {
+        const int32_t percent = std::min((n + 256) % 256, 100);
+        const uint8_t level = insertLevelFromMixText(std::to_string(n));
+        EXPECT_EQ(level, percent * 255 / 100) << n;
+        EXPECT_EQ(mixPercentShown(level), percent % 20 == 0 ? percent : percent - 1) << n;
+    }
     // Rotation: modulo 65536, read from the first 31 characters.
     EXPECT_EQ(insertAngleFromText("400"), 400);
     // 70000 - 65536 = 4464, and -5 becomes 65536 - 5.
@@ -78,6 +120,19 @@
     storeInsertFile(block, accented);
     // The two-byte é would need bytes 259 and 260, so it is dropped whole.
     EXPECT_EQ(insertFileOf(block), std::string(258, 'a'));
+    // Characters of two, three and four bytes: kept when they end at byte 259, alone or with more
+    // text behind, and dropped whole for every shift that leaves only part of them within it.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8"}) {
+        const std::string fits = std::string(259 - character.size(), 'a') + character;
+        EXPECT_EQ(clippedInsertFile(fits), fits);
+        EXPECT_EQ(clippedInsertFile(fits + character), fits);
+        for (size_t shift = 1; shift <= character.size(); ++shift) {
+            const std::string late = std::string(shift, 'a') + fits;
+            EXPECT_EQ(clippedInsertFile(late), std::string(259 - character.size() + shift, 'a')) << shift;
+            storeInsertFile(block, late);
+            EXPECT_EQ(insertFileOf(block), clippedInsertFile(late)) << shift;
+        }
+    }
     storeInsertFile(block, "/tmp/t.png");
     EXPECT_EQ(insertFileOf(block), "/tmp/t.png");
     // Index 10 comes right after the ten characters of /tmp/t.png; index 11 still has an 'a' left
@@ -98,6 +153,15 @@
     EXPECT_TRUE(wheelStep(10, false).reload);
     EXPECT_EQ(wheelStep(5, false).level, 0);
     EXPECT_FALSE(wheelStep(5, false).reload);
+    // The same rule at every level, in both directions.
+    for (int32_t level = 0; level <= 255; ++level) {
+        const WheelStep up = wheelStep(uint8_t(level), true);
+        const WheelStep down = wheelStep(uint8_t(level), false);
+        EXPECT_EQ(up.level, std::min(level + 10, 255)) << level;
+        EXPECT_EQ(up.reload, level <= 245) << level;
+        EXPECT_EQ(down.level, std::max(level - 10, 0)) << level;
+        EXPECT_EQ(down.reload, level >= 10) << level;
+    }
 
     // Plus reduces modulo 360 (65535 + 5 = 65540 gives 20); minus only wraps below zero (3 - 5
     // gives 358), so 1000 - 5 stays 995.
@@ -105,6 +169,11 @@
     EXPECT_EQ(angleAfterKeypadPlus(358), 3);
     EXPECT_EQ(angleAfterKeypadMinus(1000), 995);
     EXPECT_EQ(angleAfterKeypadPlus(65535), 20);
+    // Within 0..359 both keys turn round the circle: 5 - 5 and 355 + 5 both give 0.
+    for (int32_t angle = 0; angle < 360; ++angle) {
+        EXPECT_EQ(angleAfterKeypadMinus(uint16_t(angle)), (angle + 355) % 360) << angle;
+        EXPECT_EQ(angleAfterKeypadPlus(uint16_t(angle)), (angle + 5) % 360) << angle;
+    }
 }
 
 }  // namespace
